A figure whose header holds NaN or infinity as a base point coordinate or layer group scale loads with that value, which then spoils any arithmetic using it. Such a figure should load with coordinate 0 or scale 1 instead. Finite values must load unchanged, and saving must still write the values held.

WalkJwsHeader passes BasePoint_x, BasePoint_y and the adScale of each layer group through io.Fields, which keeps each number as it is read. The 8 bytes of a double can also encode NaN or an infinity, and nothing in the walk tells these apart from usable numbers. The header therefore loads successfully with, for example, a NaN scale. Code that places or sizes the figure probably computes with the base point and the scales, and one such value makes every result derived from it useless.

The header walk already has a mechanism for this. Field accepts a form, whose In decides what the reader keeps, while a form without Out leaves the writer putting out the held value. A small form with a fallback value therefore changes reading only, and the single description still serves both directions. Refusing the file would be harsher than needed, because the entities may be perfectly good. A repair pass after the walk would work too, but it would name the same fields a second time, away from the description. The fallbacks are the neutral values: 0 for a coordinate, which is also the default in TEntJwsHeader, and 1 for a scale. The default adScale of 0 would not be a usable scale.

Take a group whose stored scale is NaN: adScale is NaN today and becomes 1. With a stored base point of (150.5, +infinity), the model holds exactly that today. It will hold (150.5, 0), because each coordinate is judged on its own. A scale of 100 stays 100, and zero or negative scales also stay as read, since they are finite and I have no grounds to reinterpret them. The reserved values and the range members Mx1, My1 and Mx2 keep their plain reading.

One consequence is that loading and saving such a figure writes the replacement instead of the original bytes. A non-finite value set directly in the model is still written as held. A test should pin down NaN and both infinities for a coordinate and a scale, unchanged finite values including a zero scale, and the writer's output for a held NaN. The comment at the top has to mention the reader's exception, and std::isfinite needs the cmath header.

@@ -3,7 +3,10 @@
 // and the version, and of the layer groups it holds the scales alone; the
 // rest is the base point, reserved values and the figure's coordinate range.
 // The reader (HeaderIn) and the writer (HeaderOut) both walk it; every value
-// is written as held. FileCheck and FileHeaderIn read the header alone.
+// is written as held, and a base point or scale that is no finite number is
+// read as its neutral value (FiniteOr). FileCheck and FileHeaderIn read the
+// header alone.
+#include <cmath>
 #include <utility>
 
 #include "jww/archive.h"
@@ -22,13 +25,21 @@
     io.Version(h.jwVer, kJwsFirstVersion, kErrJwsVersion);
 }
 
+// A number the figure is placed or sized with: NaN or an infinity in the file
+// is read as fallback, any other value as it is. Written as held.
+struct FiniteOr {
+    double fallback;
+    double In(double read) const { return std::isfinite(read) ? read : fallback; }
+};
+
 // The whole header. Data is TJwsData, const for the writer.
 template <class Io, class Data>
 void WalkJwsHeader(Io& io, Data& d) {
     auto& h = d.Enthd;
     WalkJwsHead(io, h);
-    io.Fields(h.BasePoint_x, h.BasePoint_y);
-    for (int g = 0; g < kLgrpCount; ++g) io.Fields(d.EntLgrp[g].adScale);
+    io.Field(h.BasePoint_x, FiniteOr{0.0});
+    io.Field(h.BasePoint_y, FiniteOr{0.0});
+    for (int g = 0; g < kLgrpCount; ++g) io.Field(d.EntLgrp[g].adScale, FiniteOr{1.0});
     io.Fields(h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06);
     io.Fields(h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15, h.dmy16);
     io.Fields(h.Mx1, h.My1, h.Mx2);
